The rules for reading and writing a hot-key binding are spelled out more than once in the shortcut code. The names of the three stored JSON fields are typed separately in the writer and the reader, so a slip in one of them would compile and silently drop the user's saved bindings. The final validity check is also repeated for recorded and for loaded bindings. State each of these rules in one place, so that the two sides cannot drift apart. Stored data, accepted input and rejected input must stay exactly as they are today.

A binding enters the program in two ways, through `fromKeyEvent` when the user records one and through `fromJson` when a saved one is loaded. Both end with the same four lines: build a `CaptureShortcut`, call `isValid`, return `std::nullopt` when it fails, and return the binding otherwise. The behaviour is correct today. The weakness is that the rule "nothing invalid gets out" holds only because two separate copies of the same statements agree.

The field names have the same problem, with a worse failure. `toJson` writes `"keyCode"`, `"carbonModifiers"` and `"keyLabel"` as literals, and `fromJson` types the same three literals again. The compiler has no way to connect them. If someone misspelled one of them in the reader, the lookup would give an undefined value, the type check would fail, and `fromJson` would return none for every saved binding. `CaptureShortcutStore` then falls back to `defaultFor`, so the user would see the default shortcuts again without any message.

I therefore want one definition for each field name and one function for the final check. The names become `keyCodeField`, `modifiersField` and `labelField`, and both directions use them. The check becomes `ifValid`, which takes a finished binding and returns it, or none when `isValid` refuses it. Both ways in then end with a single return statement.

For the names I choose `constexpr QLatin1String` over static `QString` objects. A namespace-level `QString` needs construction at start-up and destruction at exit, which is a poor trade for three short ASCII names. `QJsonObject::value` has an overload for `QLatin1String`, and the initializer list in `toJson` converts the name to `QString` implicitly, so neither place needs an explicit conversion. `readUInt32` takes its key as `const QString&` now. I change that parameter to `QLatin1String`, passed by value, so that it hands the name straight to `value`.

All of these helpers have to be declared before `fromKeyEvent` and `toJson`. `readUInt32` currently sits in an unnamed namespace between `toJson` and `fromJson`, which is too late for the new ones. I could add a second unnamed namespace near the top and leave the first where it is, but then the file-local helpers would be split across two places. I prefer to move `readUInt32` up unchanged apart from its parameter type, so that one block right after the includes holds them all.

I also considered making `ifValid` a static member, or a factory that takes the three fields. Either would have to be declared in the header, and no caller outside this file needs it. Another option is to let `fromKeyEvent` and `fromJson` share more, for example the masking with `CarbonModifier::all`. That would be wrong to merge, because it belongs to stored data only: unknown bits are dropped on load, before validation. I keep the mask in `fromJson`, inside the argument to `ifValid`, so the order of masking first and validating second is preserved.

Take the stored text `{"carbonModifiers":768,"keyCode":22,"keyLabel":"6"}`, where 768 is the command bit 256 plus the shift bit 512. Under the present lines `readUInt32` gives 22 and 768, the label is a string, the mask leaves 768 alone, and `fromJson` returns the binding for Ctrl+Shift+6. Under the new lines the same three names are looked up, the same values come back, and `ifValid` passes the binding through. Calling `toJson` on it gives the same bytes before and after, because the names and the value types are the same.

Now take the same text with `carbonModifiers` set to 512, which is Shift alone. The present code builds the binding, `isValid` refuses it because it has no modifier besides Shift, and the result is none. The new code builds the same binding as the argument to `ifValid` and gets none from there. A `keyCode` of 22.5 never reaches that step in either form, since `readUInt32` rejects a number that differs from its floor, and -1 and 4294967296 are rejected by the range test just as before.

One detail in `ifValid` deserves attention. It takes the binding by value and returns that parameter as a `std::optional<CaptureShortcut>`, so the label can be moved into the result. In `fromKeyEvent` the label is already replaced by `"?"` when it is empty, before the binding is built, and that sequence does not change. Callers such as `ShortcutRecorder` still receive the same optional type with the same contents.

The existing tests already check that a binding survives `toJson` followed by `fromJson`. A round trip alone has a blind spot once the names are shared, though: a wrong name would be wrong on both sides and the test would still pass. A test should therefore also pin the literal names, by reading the written object with `"keyCode"`, `"carbonModifiers"` and `"keyLabel"` spelled out, and by loading a hand-written JSON text. A Shift-only binding is worth checking through both `fromKeyEvent` and `fromJson`, since both now depend on the one function.

@@ -14,6 +14,35 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+// The keys of the stored JSON object. toJson and fromJson share them; saved settings rely on the
+// exact names.
+constexpr QLatin1String keyCodeField("keyCode");
+constexpr QLatin1String modifiersField("carbonModifiers");
+constexpr QLatin1String labelField("keyLabel");
+
+// The last step of both ways in: the binding itself, or none when isValid refuses it.
+std::optional<CaptureShortcut> ifValid(CaptureShortcut shortcut)
+{
+    if (!shortcut.isValid())
+        return std::nullopt;
+    return shortcut;
+}
+
+std::optional<quint32> readUInt32(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Rejects negatives, anything above the largest quint32, and fractions: 22.5, -1 and
+    // 4294967296 all give none.
+    if (number < 0 || number > 4294967295.0 || std::floor(number) != number)
+        return std::nullopt;
+    return quint32(number);
+}
+}
 
 QString CaptureShortcut::displayString() const
 {
@@ -40,36 +69,18 @@
         label = QStringLiteral("?");
     // Since isValid rejects bits outside CarbonModifier::all, a recorded binding survives toJson
     // and fromJson unchanged.
-    CaptureShortcut shortcut { key->keyCode, carbonModifierMask(event.modifiers()), label };
-    if (!shortcut.isValid())
-        return std::nullopt;
-    return shortcut;
+    return ifValid({ key->keyCode, carbonModifierMask(event.modifiers()), label });
 }
 
 QByteArray CaptureShortcut::toJson() const
 {
     // Numbers are written as JSON doubles, which hold every quint32 exactly.
     const QJsonObject object {
-        { QStringLiteral("keyCode"), double(keyCode) },
-        { QStringLiteral("carbonModifiers"), double(carbonModifiers) },
-        { QStringLiteral("keyLabel"), keyLabel },
+        { keyCodeField, double(keyCode) },
+        { modifiersField, double(carbonModifiers) },
+        { labelField, keyLabel },
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-namespace {
-std::optional<quint32> readUInt32(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    // Rejects negatives, anything above the largest quint32, and fractions: 22.5, -1 and
-    // 4294967296 all give none.
-    if (number < 0 || number > 4294967295.0 || std::floor(number) != number)
-        return std::nullopt;
-    return quint32(number);
-}
 }
 
 std::optional<CaptureShortcut> CaptureShortcut::fromJson(const QByteArray& json)
@@ -80,17 +91,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto keyCode = readUInt32(object, QStringLiteral("keyCode"));
-    const auto modifiers = readUInt32(object, QStringLiteral("carbonModifiers"));
-    const QJsonValue label = object.value(QStringLiteral("keyLabel"));
+    const auto keyCode = readUInt32(object, keyCodeField);
+    const auto modifiers = readUInt32(object, modifiersField);
+    const QJsonValue label = object.value(labelField);
     if (!keyCode || !modifiers || !label.isString())
         return std::nullopt;
     // Unknown bits are masked off before validation, so stored data with the command bit and an
     // unknown bit loads with the command bit alone.
-    CaptureShortcut shortcut { *keyCode, *modifiers & CarbonModifier::all, label.toString() };
-    if (!shortcut.isValid())
-        return std::nullopt;
-    return shortcut;
+    return ifValid({ *keyCode, *modifiers & CarbonModifier::all, label.toString() });
 }
 
 CaptureShortcut CaptureShortcut::defaultFor(CaptureAction action)
